A top or bottom heading typed with line breaks is printed as if it were one line: the whole string, break included, is measured and drawn at a single height, and on a narrow page it is cut short as a whole. Print such headings in the lines they were typed in, one below the other. There is room for two lines, so text from further lines should continue in the second. Blank lines at the end should take no room. Either line must still stop short of the page number or date beside it. Headings without a line break must print exactly as today.

PrintLine treats its `left` argument as one line of text. It works out where the right text starts, hands the complete heading to CutShort with the room that remains, and makes a single printer.Text call at `y`. Canvas::Text is declared to draw one line of text, so a line break inside the heading does not start a second line there. What the break character looks like on paper probably depends on the font and the canvas, but it is not what the person who typed it wanted.

The cutting makes this worse. CutShort measures the whole string, so both typed lines compete for the room beside the page number. Suppose every character, the break included, is 100 twips wide, the page is 3000 wide and the right text is "Page 3". With an X on either side, that text takes 800, so it starts at 2200 and leaves the heading 2100. "Harbour bridge", a line feed and "Northern section" add up to 31 characters, or 3100, and come out as "Harbour bridge", the break and "Nor...". Taken separately, the two lines need 1400 and 1600 and would both fit.

The page already has the room. PrinterHeight is the printable height less four lines of text, kept for the headings, and the footer starts two text lines below PrinterHeight, which leaves exactly two lines for it and two at the top. The right text already uses both when it is too wide for one, through WordLines with a limit of 2. I therefore give the left text the same limit and put the number in one named constant, MostLines, so that the two sides cannot drift apart. A third line would run into the chart at the top or off the paper at the bottom.

I considered wrapping long headings between words with WordLines as well, since it is right there. I decide against it: a heading too long for its line is cut short with "..." today, and that is the stated behaviour of PrintPageHeadings. WordLines also drops words that do not fit without leaving any mark, which suits a date better than a title. So the only thing that starts a new left line is a break that the user typed.

Splitting belongs in a small helper of its own, HeadingLines. A heading can come from a text box, a file or host code, so I accept a carriage return with or without a line feed, a line feed alone, and the Unicode line and paragraph separators. The pair has to be reduced to one line feed before the single characters are converted, otherwise a carriage return followed by a line feed would count as two breaks and leave a blank line in between.

When more than two lines are typed, dropping the surplus silently would lose text. I fold the lines from the end instead, joining each to the one before it with a space, until two are left. "A", "B", a blank line and "C" become "A" and "B C": the blank line folds away because the joined text is trimmed. If the second line grows too long that way, CutShort marks it with "..." as usual. Blank lines at the end go first, so a heading that merely ends in a break prints as a single line. A blank first line stays, because someone who typed it probably wanted the heading lower.

The room for each left line depends on what stands beside it. On the first line that is the first right line, as today. On the second it is the continuation of the right text if there is one, and otherwise the right edge of the printable width. One width of "X" is kept free in either case. In the example, the second line has 2900 twips available instead of 2100, and the output is "Harbour bridge" at the top with "Northern section" one text height below it.

Headings without a break must not change at all. HeadingLines returns such a string untouched, including its spaces, and an empty heading still yields one empty line, so there is still exactly one left Text call at `y`. The left calls still come before the right ones. Both sides take their vertical position from the same rounded expression, which gives `y` itself for line 0. The usual calls with "Chart" as the top heading therefore keep their positions and texts.

The function's name and comment no longer fit once it prints several lines on both sides, so I rename it to PrintHeading and update the description. It lives in the anonymous namespace, and its two calls in PrintPageHeadings are adjusted with it. The public signature stays as it is, so the printing code that passes TopHeading and BottomHeading gets the new behaviour without any work of its own.

A test should pin down a two-line top heading with both of its positions, and the same for the footer: with a text height of 240 and the default page, the bottom heading belongs at 14160 and 14400. It should also cover the carriage return and line feed pair, a trailing break, and four typed lines folded into two. The last case worth having is a narrow page where the date continues on the second line, to show that the second heading line is cut short before it.

@@ -8,10 +8,15 @@
 #include <QStringList>
 
 #include <functional>
+#include <initializer_list>
 
 namespace Ywindow {
 
 namespace {
+
+// The most lines that a text of the heading or the footer may take, at the left as at the right:
+// of the four lines of text that the printable height leaves free, each of the two has half.
+constexpr int MostLines = 2;
 
 // `text` cut short with "..." so that it is no wider than `room`; empty where not even that fits.
 QString CutShort(const Canvas& printer, const QString& text, double room) {
@@ -25,6 +30,24 @@
     (printer.TextWidth(cut(middle)) <= room ? fits : tooMany) = middle;
   }
   return printer.TextWidth(cut(fits)) <= room ? cut(fits) : QString();
+}
+
+// The lines that `heading` is typed in, at most `most`: a carriage return with or without a line
+// feed, a line feed alone, or a Unicode line or paragraph separator starts the next one. Blank
+// lines at the end are dropped; lines past the last one allowed go on in it, after a space. A
+// heading without a line break comes back as it is.
+QStringList HeadingLines(QString heading, int most) {
+  heading.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const auto lineBreak : {QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator}) {
+    heading.replace(QChar(lineBreak), QChar(QChar::LineFeed));
+  }
+  QStringList lines = heading.split(QChar(QChar::LineFeed));
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  while (lines.size() > most) {
+    const QString surplus = lines.takeLast();
+    lines.last() = (lines.last() + QLatin1Char(' ') + surplus).trimmed();
+  }
+  return lines;
 }
 
 // The words of `text` in at most `most` lines that `fits`, up to the first word that fits on no
@@ -47,23 +70,31 @@
   return lines;
 }
 
-// Prints one line of the page: `right` ending two widths of "X" before the right edge of the
-// printable width, and `left` at the left edge. On a narrow page a long left text is cut short
-// with "..." one width of "X" before the right one, so that the two never run into each other.
+// Prints the heading or the footer of the page, its first line at `y`: `right` ending two widths
+// of "X" before the right edge of the printable width, and `left` at the left edge, in the lines
+// it is typed in. On a narrow page a long left line is cut short with "..." one width of "X"
+// before the right text beside it, so that the two never run into each other.
 // A right text too wide for the whole line goes on in the line below, broken between words; what
 // fits neither line is left out a word at a time, so that nothing runs off the paper.
-void PrintLine(Canvas& printer, const PageMetrics& page, int y, const QString& left, const QString& right) {
+void PrintHeading(Canvas& printer, const PageMetrics& page, int y, const QString& left, const QString& right) {
   const double gap = printer.TextWidth(QStringLiteral("X"));
+  const double lineHeight = printer.TextHeight(QStringLiteral("X"));
+  const auto lineY = [&](qsizetype line) { return praxel::ToLong(y + line * lineHeight); };
   const auto rightX = [&](const QString& text) {
     return praxel::ToLong(page.PrinterWidth - printer.TextWidth(QLatin1Char('X') + text + QLatin1Char('X')));
   };
   QStringList rightLines(right);
-  if (rightX(right) < 0) rightLines = WordLines(right, 2, [&](const QString& line) { return rightX(line) >= 0; });
-  const int firstX = rightLines.isEmpty() ? page.PrinterWidth : rightX(rightLines.first());
-  printer.Text(0, y, CutShort(printer, left, firstX - gap), 0, 0);
-  const double lineHeight = printer.TextHeight(QStringLiteral("X"));
+  if (rightX(right) < 0) {
+    rightLines = WordLines(right, MostLines, [&](const QString& line) { return rightX(line) >= 0; });
+  }
+  // A left line with no right text beside it has the whole printable width.
+  const QStringList leftLines = HeadingLines(left, MostLines);
+  for (qsizetype line = 0; line < leftLines.size(); ++line) {
+    const int endX = line < rightLines.size() ? rightX(rightLines.at(line)) : page.PrinterWidth;
+    printer.Text(0, lineY(line), CutShort(printer, leftLines.at(line), endX - gap), 0, 0);
+  }
   for (qsizetype line = 0; line < rightLines.size(); ++line) {
-    printer.Text(rightX(rightLines.at(line)), praxel::ToLong(y + line * lineHeight), rightLines.at(line), 0, 0);
+    printer.Text(rightX(rightLines.at(line)), lineY(line), rightLines.at(line), 0, 0);
   }
 }
 
@@ -71,9 +102,9 @@
 
 void PrintPageHeadings(Canvas& printer, const PageMetrics& page, int pageNumber, const QString& topHeading,
                        const QString& bottomHeading, const QString& dateTime) {
-  PrintLine(printer, page, 0, topHeading, QStringLiteral("Page ") + QString::number(pageNumber));
-  const int footer = praxel::ToLong(page.PrinterHeight + 2 * printer.TextHeight(QStringLiteral("X")));
-  PrintLine(printer, page, footer, bottomHeading, dateTime);
+  PrintHeading(printer, page, 0, topHeading, QStringLiteral("Page ") + QString::number(pageNumber));
+  const int footer = praxel::ToLong(page.PrinterHeight + MostLines * printer.TextHeight(QStringLiteral("X")));
+  PrintHeading(printer, page, footer, bottomHeading, dateTime);
 }
 
 QString FooterDateTime(const QDateTime& when) {
